The dry/wet mixer tests never see the volumes finish gliding where it matters. The comparison with the framework mixer feeds so few samples that no volume ever reaches its target, so the settled state a listener hears most of the time goes unchecked. The ramp length test steps only the wet volume, so a dry volume with the wrong ramp length would pass.

Please make the comparison also cover mixes held until both volumes have settled, for every rule and latency it already runs, and make the ramp length test hold both volumes to the requested length. The existing checks should stay.

The comparison promises that our mixer behaves exactly as the framework's, but its input is too short to support that. The six block sizes add up to 878 samples. The default ramp is 0.05 s, which at 48000 Hz is 2400 steps, and a new mix starts a fresh ramp. Every block in the present table therefore runs on moving volumes, and the loop stops long before any ramp can end.

The linear rule shows this with numbers. The mixer starts all wet, so the wet volume is 1.0, and the first two blocks ask for a mix of 0.3. After their 257 samples the wet volume has only fallen to about 0.925, and then the third block asks for 1.0. The value 0.3 is never applied to a sample. A fault at the end of a ramp, or in how constant volumes are applied once smoothing is over, would go unnoticed under any rule.

The ramp length test has a similar hole on the dry side. Its loop steps the wet smoother alone, and the dry smoother is judged only by its target of 1.0. For 0.05 s at 44100 Hz, the wet count must be 2205. If the dry volume kept some other ramp length, its target would still be 1.0 and the test would still pass. Owners of the mixer step and read both ramps to notice a finished fade, so both lengths matter.

For the comparison I keep the six existing blocks and append longer holds at 0.3, 1.0 and 0.0. The short blocks still earn their place, because they change the mix in mid-glide and make delayed dry samples cross block borders. Simply enlarging the blocks is not an option, since none may exceed the 256 samples declared in the spec. Shortening our ramp with setRampLength() would not work either, because the framework's ramp is fixed at 0.05 s and the two outputs would then differ. The held values cover both ends of the range and an uneven mix, where the linear rule gives the dry and wet paths different volumes.

Each hold is eleven blocks of 256 samples. Nine blocks take 2304 steps, so the tenth block still starts on a glide and reaches the end of the ramp after 96 samples. The eleventh block starts with both volumes at rest. That gives one block where the ramp ends partway through and one that is settled throughout, and both are compared sample for sample with the framework. Asking for the same mix again on each block should not restart the ramp, because the smoother ignores a target it already has.

I also want the test to prove that it reaches the settled state, otherwise a later change to the table could quietly bring the gap back. Our mixer exposes its smoothers, so after setting the mix I count the blocks on which neither volume is smoothing. The six short blocks contribute none and each hold contributes exactly one, so the count must be 3 for each combination of rule and latency. The framework mixer needs no such count, because its output is compared directly.

In the ramp length test I run the same counting loop over the dry smoother and then the wet one, with a fresh count for each. At 0.05 s both must now take 2205 steps, and the failure message says which volume was wrong. Because the dry smoother is now stepped to its end, its current value can be checked against 1.0 as well. The check on its target stays, but the comment explaining why only the target could be judged is no longer true and has to go.

The two tables become vectors so that the holds can be appended, which needs the vector header and an unsigned block index. The description at the top of the file should also mention the holds and the fact that both smoothers are counted. The comparison handles more samples per combination than before, but the loop is plain arithmetic on small blocks, so I expect the extra cost to be minor.

@@ -1,12 +1,15 @@
 /*
  * Holds the project's dry/wet mixer to juce::dsp::DryWetMixer sample for sample, then checks its
  * settable ramp on its own. The comparison configures and prepares both mixers alike, then for
- * each block sets the mix, pushes the dry noise and mixes the wet noise in place. The ramp test
- * counts smoothing steps through the volume smoothers the mixer exposes.
+ * each block sets the mix, pushes the dry noise and mixes the wet noise in place; its last blocks
+ * hold a mix until the volumes settle. The ramp test counts smoothing steps through both of the
+ * volume smoothers the mixer exposes.
  */
 #include "engine/dsp/DryWetMixer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zr5
 {
@@ -49,13 +52,26 @@
             // No block exceeds the 256 samples declared in spec, and the single-sample block is
             // shorter than the latency of 5, so delayed dry samples must carry over from one block
             // to the next.
-            const int sizes[] { 256, 1, 37, 200, 128, 256 };
-            const float mixes[] { 0.3f, 0.3f, 1.0f, 0.0f, 0.75f, 0.5f };
+            std::vector<int> sizes { 256, 1, 37, 200, 128, 256 };
+            std::vector<float> mixes { 0.3f, 0.3f, 1.0f, 0.0f, 0.75f, 0.5f };
 
-            for (int b = 0; b < 6; ++b)
+            // The blocks above are too short for any glide to finish: 0.05 s at 48000 Hz is 2400
+            // steps. So hold some mixes for longer. The ramp ends within the tenth block of each,
+            // and the eleventh runs on settled volumes from its first sample.
+            const std::size_t blocksPerHeldMix = 11;
+            for (const float heldMix : { 0.3f, 1.0f, 0.0f })
+            {
+                sizes.insert (sizes.end(), blocksPerHeldMix, 256);
+                mixes.insert (mixes.end(), blocksPerHeldMix, heldMix);
+            }
+
+            int settledBlocks = 0;
+            for (std::size_t b = 0; b < sizes.size(); ++b)
             {
                 reference.setWetMixProportion (mixes[b]);
                 ours.setWetMixProportion (mixes[b]);
+                if (! ours.getDryVolume().isSmoothing() && ! ours.getWetVolume().isSmoothing())
+                    ++settledBlocks;
 
                 auto dry = noiseBlock (random, 2, sizes[b]);
                 auto wetA = noiseBlock (random, 2, sizes[b]);
@@ -74,6 +90,8 @@
                             << "rule " << (int) rule << " latency " << latency << " block " << b
                             << " sample " << i;
             }
+            EXPECT_EQ (settledBlocks, 3) << "one per held mix, rule " << (int) rule << " latency "
+                                         << latency;
         }
 }
 
@@ -89,16 +107,20 @@
         mixer.setWetMixProportion (0.0f);
         // One step per sample, fractions dropped: 0.05 s at 44100 Hz is 2205 steps.
         const int steps = (int) std::floor (seconds * 44100.0);
-        int taken = 0;
-        while (mixer.getWetVolume().isSmoothing())
+        // Each smoother is counted on its own, so a length that reached only one of them shows.
+        for (auto* volume : { &mixer.getDryVolume(), &mixer.getWetVolume() })
         {
-            mixer.getWetVolume().getNextValue();
-            ++taken;
+            int taken = 0;
+            while (volume->isSmoothing())
+            {
+                volume->getNextValue();
+                ++taken;
+            }
+            EXPECT_EQ (taken, steps)
+                << (volume == &mixer.getDryVolume() ? "dry, " : "wet, ") << seconds << " s";
         }
-        EXPECT_EQ (taken, steps) << seconds << " s";
         EXPECT_EQ (mixer.getWetVolume().getCurrentValue(), 0.0f);
-        // The loop stepped the wet smoother alone, so the dry one is judged by its target and not
-        // by its current value.
+        EXPECT_EQ (mixer.getDryVolume().getCurrentValue(), 1.0f);
         EXPECT_EQ (mixer.getDryVolume().getTargetValue(), 1.0f);
     }
 }
